When a deep link test fails, its output rarely says why. It does not show which content was kept, what the game was handed or what was logged. The table of links that cannot be verified traces each case by its URL alone. That trace is blank for the empty URL and an opaque token for the signed cases. A kept content that goes missing partway is dereferenced instead of reported. Failures should name the case, show the link state and the log, and say what the sign-up answered when no access token follows. Existing expectations must stay.

These tests judge a link by three things: `LastContent`, the captured log and the `used` vector. A failed check prints only the two values it compares. A wrong `used.size()` gives two numbers and nothing about the contents behind them. A failed `ContainsSubstring` gives only a false, without the lines that were actually logged. Whoever reads the output has to rerun the test under a debugger to learn what the manager did.

The table of unverifiable links is the weakest spot. Each case is traced with `SCOPED_TRACE(c.url)`, and the first case has an empty URL, so its trace carries no text at all. The wrongly signed case and the correctly signed one with a bad `gameId` both carry an encoded token after the same `lumoletters://open?` prefix. Nobody can tell those two apart by eye, so I want a readable name for each case in front of the URL. The URL stays in the trace because it is still the exact input.

There is also a gap where a failure would produce no message. In the loop, and again after the second link in the first test, the code reads `links->LastContent()->actionType` without first checking that the optional holds a value. If a regression emptied it, that read would be undefined behaviour, and the run could die or print garbage. An `ASSERT_TRUE` in front of each of these reads turns that into an ordinary failure. It cannot fail today, because the present reads already rely on a value being there.

For the general case I add one function, `LinkReport`, which puts the three sources into one text. It prints `LastContent`, the number of contents in `used` with each of them below, and the log entries with their levels. The levels matter because one branch of the loop counts error lines, and an unexpected error should be recognisable among other lines. `Entries()` on the capture sink and `Engine::LogLevelName` already provide what this needs.

I considered appending the report to each check in the file, but that would clutter many lines and the next new check would easily miss it. A `TearDown` override that prints the report when `HasFailure()` is true covers each test of the fixture from one place. It has to run before `CloudFixture::TearDown()`, because that call resets the `DeepLinkManager` and the rest of the cloud state. A passing test prints nothing extra.

The report at the end is not enough for the loop. Each case starts with `Log().Clear()`, so by `TearDown` the log of an earlier case is gone. The checks on kept content, on `used` and on the log inside the loop therefore stream `LinkReport()` themselves. The right-hand side of `<<` on a gtest assertion is evaluated only when that assertion fails, so passing cases do not build the text.

Contents are described with the numbers of the payload rather than with enumerator names. `ActionType` is a scoped enum, and gtest probably prints such a value as raw bytes, depending on its version. A content with type 2 and the numbers 3 and 4 reads `actionType 2, appContent [3,4]`, which can be compared directly with the JSON that `Payload` builds. A separate table of names would have to be kept in step with the enum for little gain.

Take the case signed with `"another account"`, and suppose a regression accepted it. Today the trace is the URL with its token, and the failure is a mismatch between two action types. With the new lines the trace begins with `signed with another key: `. The report says `LastContent: actionType 2, appContent [3,4]` and `used: 2`, with both contents below, so it is clear at once that the link was accepted and handed to the game. For the empty URL, today's blank trace becomes `empty url: `.

Checking `used.size()` inside the loop is a small sharpening that helps the diagnosis. A check after the loop can say that some case reached the game, but not which one. The vector only grows, and it already holds the one entry from the good link when the loop begins, so expecting 1 after each case follows from expecting 1 at the end. The check now fails under the trace of the case that caused it.

The two searches for the key and the token in the log compare a position with `npos`, so a failure prints an offset into an unknown line. I stream the line itself, with a word on which of the two was found. This does put the text into the test output, but only on failure. The account belongs to the local cloud that the fixture starts for the test, and the trace already contains the token today.

`SignUp` gets the same treatment. If no answer arrives, the assertion now says so and adds the report. If an answer arrives but no access token follows, the present line shows only that `User::HasAccessToken()` is false, although the `Response` in `answer` knows the reason. I print its `status` and `message`, and leave out the whole answer text, which is long and may contain a signed part. `LinkReport` can run here before any manager exists, so it must handle a null `DeepLinkManager::Instance`, and it prints `no manager` then.

Nothing outside the tests changes, and no expectation is loosened. The only new header is `<iostream>`, for the output in `TearDown`. The report needs no test of its own. To see its text, one can temporarily alter an expected value in the loop and look for the case name, the kept content and that case's log lines in the output.

@@ -1,4 +1,6 @@
 // Links between the maker's apps: signed with the account's access token.
+#include <iostream>
+
 #include "CloudFixture.h"
 #include "core/SettingsManager.h"
 #include "online/DeepLinkManager.h"
@@ -35,6 +37,12 @@
             return true;
         };
     }
+    // A failed check prints only the values it compared; what the links left behind tells more.
+    // Printed before the base class resets the manager.
+    void TearDown() override {
+        if (HasFailure()) std::cout << LinkReport() << std::endl;
+        CloudFixture::TearDown();
+    }
     // Registers the device and signs up: the account's access token is the links' key.
     void SignUp() {
         StartCloud();
@@ -43,8 +51,10 @@
         // run.
         std::shared_ptr<Response> answer;
         LumoCloudManager::Instance->Signup("parent@example.com", "Abc123!x", [&](auto r) { answer = r; });
-        ASSERT_TRUE(PumpUntil([&] { return answer != nullptr; }));
-        ASSERT_TRUE(User::HasAccessToken());
+        ASSERT_TRUE(PumpUntil([&] { return answer != nullptr; })) << "the sign-up got no answer\n" << LinkReport();
+        ASSERT_TRUE(User::HasAccessToken())
+            << "the sign-up answered status[" << answer->status << "] message[" << answer->message << "]\n"
+            << LinkReport();
     }
     // The manager reads the launch URL while it is being created, so the sign-up and any launch
     // URL must come before this call.
@@ -57,6 +67,35 @@
     static std::string Payload(int action, const std::string& content = "[3,4]") {
         return R"({"gameId":7,"lumocoreVersion":58,"buildNumber":9,"appContentData":{"actionType":)" + std::to_string(action) +
                R"(,"appContent":)" + content + "}}";
+    }
+    // In the payload's own numbers, to compare with the link: "actionType 2, appContent [3,4]".
+    static std::string DescribeContent(const AppContentData& content) {
+        std::string text = "actionType " + std::to_string(static_cast<int>(content.actionType)) + ", appContent [";
+        for (size_t i = 0; i < content.appContent.size(); ++i) {
+            if (i > 0) text += ",";
+            text += std::to_string(content.appContent[i]);
+        }
+        return text + "]";
+    }
+    // For the messages of failed checks: the kept content, the contents handed to the game and the
+    // log since it was last cleared. Works before StartLinks too.
+    std::string LinkReport() {
+        const DeepLinkManager* links = DeepLinkManager::Instance;
+        std::string text = "LastContent: ";
+        if (!links) {
+            text += "no manager";
+        } else if (!links->LastContent()) {
+            text += "empty";
+        } else {
+            text += DescribeContent(*links->LastContent());
+        }
+        text += "\nused: " + std::to_string(used.size());
+        for (const auto& content : used) text += "\n  " + DescribeContent(content);
+        text += "\nlog:";
+        for (const auto& entry : Log().Entries()) {
+            text += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.text;
+        }
+        return text;
     }
     std::vector<AppContentData> used;
 };
@@ -87,6 +126,7 @@
     Android::Activity::deliverViewIntent("lumoletters://open?" + token + "?utm=shelf");
     // Type 2 and [3,4] come from Payload(2) and differ from the first link's 1 and {2, 5}, so a
     // dropped link could not pass here.
+    ASSERT_TRUE(links->LastContent()) << "the second link emptied LastContent";
     EXPECT_EQ(links->LastContent()->actionType, AppContentData::ActionType::FocusOnSelection);
     EXPECT_EQ(links->LastContent()->appContent, (std::vector<int>{3, 4}));
     EXPECT_EQ(used.size(), 2u);
@@ -101,6 +141,7 @@
     links->OnDeepLinkActivated("lumoletters://open?" + LocalCloudService::Token::Sign(Payload(1), key));
     ASSERT_TRUE(links->LastContent());
     struct Case {
+        const char* name;  // leads the trace: a signed URL does not show what is wrong with it
         std::string url;
         const char* log;  // nullptr: ignored without a word
     };
@@ -108,31 +149,35 @@
     // last case is correctly signed but has a string where gameId should be a number, so it fails
     // later, when the data is read.
     const Case cases[] = {
-        {"", nullptr},
-        {"lumoletters://open", nullptr},
-        {"lumoletters://open?" + LocalCloudService::Token::Sign(Payload(2), "another account"),
+        {"empty url", "", nullptr},
+        {"no token", "lumoletters://open", nullptr},
+        {"signed with another key", "lumoletters://open?" + LocalCloudService::Token::Sign(Payload(2), "another account"),
          "OnDeepLinkActivated: json is null or empty! jwt[<"},
-        {"lumoletters://open?not-a-token", "OnDeepLinkActivated: json is null or empty! jwt[<11 chars>]"},
-        {"lumoletters://open?" + LocalCloudService::Token::Sign(R"({"gameId":"seven"})", key),
+        {"malformed token", "lumoletters://open?not-a-token",
+         "OnDeepLinkActivated: json is null or empty! jwt[<11 chars>]"},
+        {"gameId is not a number", "lumoletters://open?" + LocalCloudService::Token::Sign(R"({"gameId":"seven"})", key),
          "OnDeepLinkActivated: Can't get data! json[{\"gameId\":\"seven\"}]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url);
         Log().Clear();
         links->OnDeepLinkActivated(c.url);
-        EXPECT_EQ(links->LastContent()->actionType, AppContentData::ActionType::GoToGameplay);  // kept
+        // The next case clears the log, so these checks report it themselves.
+        ASSERT_TRUE(links->LastContent()) << LinkReport();
+        EXPECT_EQ(links->LastContent()->actionType, AppContentData::ActionType::GoToGameplay) << LinkReport();  // kept
+        EXPECT_EQ(used.size(), 1u) << LinkReport();
         if (c.log) {
-            EXPECT_TRUE(Log().ContainsSubstring(c.log));
+            EXPECT_TRUE(Log().ContainsSubstring(c.log)) << "no line contains: " << c.log << "\n" << LinkReport();
         } else {
-            EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u);
+            EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u) << LinkReport();
         }
         // The account's key and the token never reach the log.
         const std::string token = c.url.find('?') == std::string::npos ? key : c.url.substr(c.url.find('?') + 1);
         // A URL without "?" has no token, so the key is searched for twice. An empty search text
         // would be found at position 0 of each line and fail the check.
         for (const auto& line : Log().Texts()) {
-            EXPECT_EQ(line.find(key), std::string::npos);
-            EXPECT_EQ(line.find(token), std::string::npos);
+            EXPECT_EQ(line.find(key), std::string::npos) << "the key is in: " << line;
+            EXPECT_EQ(line.find(token), std::string::npos) << "the token is in: " << line;
         }
     }
     // The one entry is from the good link before the loop; none of the cases reached the game.
